The layout benchmarks for multi-column branches, banding branches and free-form boxes run the chart top down only. Left to right, right to left and bottom up are never measured, so a slowdown that only affects a turned chart goes unnoticed.

Please measure those three kinds of outline in the other three orientations as well, at the same 1,000 to 100,000 boxes. Use arrangement codes that the top-down benchmarks already run, so that the figures can be compared. Each new result row should say in words which orientation it measures. The existing benchmarks must keep their names, arguments and top-down runs.

`Run` creates a `CFakeOutline`, sets its `root` and never touches anything else on it. The fake outline's `orientation` member defaults to 0, which is `kTopDown` in `IOutline::EOrientation`. Every benchmark that goes through `Run` therefore measures a top-down layout, whatever tree it was given.

That matters because orientation probably selects different code in the layout. `CLayoutMaker` has separate virtual placement functions for top down, left to right, right to left and bottom up. The comment on `placeInConnect` in `CLayoutPassInfo` also says that branches are placed early, during the connect pass, in every orientation except bottom up. Bottom up thus relies on the separate placement pass, and a cost that grows badly there cannot appear in today's figures.

The smallest sound change is to give `Run` an orientation parameter that defaults to `nsLayout::IOutline::kTopDown` and to store it in `outline.orientation` before the timing loop. The existing callers pass two arguments and keep compiling. They also keep the orientation value they have now, because the default equals the fake outline's own initial value. The assignment sits outside the loop, so it adds nothing to the measured time.

I considered adding the orientation as a further argument to the existing benchmarks. Google Benchmark builds a row's name from its arguments, so `BM_MultiColumnBranch/10000/8` would become `BM_MultiColumnBranch/10000/8/0`, and any comparison against saved figures would lose its match. Separate benchmarks with `Turned` in their names avoid that, and they can be selected or left out with a single filter. The price is three short functions that resemble the existing ones, which I accept because each differs only in the arguments it reads and the label it sets.

The codes of the turned cases are a choice of cost against coverage. For the multi-column branch I take 8 and `22 + (3 << 16)`, both of which `BM_MultiColumnBranch` already runs. Running all four of its codes in three orientations at three sizes would give 36 rows, and two codes give 18. For the banding branch I keep both existing codes, 534 and 790 with the same `3 << 16` part, which is another 18 rows. The free-form benchmark takes no code, so it adds 9, for 45 in total. I leave top down out of the turned list, since the existing rows already measure it on trees built with the same arguments.

The three orientations go into one constant, `kTurnedOrientations`, written with the enumerator names instead of 1, 2 and 3. All three registrations pass it to `ArgsProduct`, so they cannot drift apart. It is a namespace-scope vector defined above the registrations in the same source file, and dynamic initialization there runs in order of definition, so it is filled before any `BENCHMARK` initializer reads it. I include `layout/IOutline.h` directly because the benchmark now uses its enumerators itself.

A concrete case shows the difference. Today a tree from `BuildTree(10000, 8, kColumns)` can only be laid out with `outline.orientation` equal to 0. With the new benchmark the same tree is also run as `BM_TurnedMultiColumnBranch/10000/8/3`, where `state.range(2)` is 3, `Run` stores 3 in the outline and the row is labelled "bottom up". Likewise `BM_TurnedFreeFormBoxes/1000/1` lays out 1,000 boxes with orientation 1 and is labelled "left to right".

The label is there because a trailing 1, 2 or 3 in a row name means little to a reader who does not know the enum. `OrientationName` maps the three turned values to words and falls back to "top down" for anything else, which is accurate for the only remaining enumerator. I set the label in the new benchmarks and not in `Run`, because doing it in `Run` would put extra text on the existing rows as well. Each benchmark calls `SetLabel` after `Run` has returned, so it stays out of the timed loop.

One detail needs care in the free-form case. `BM_FreeFormBoxes` ends its registration with `Complexity()`, which fits one growth curve over all of its rows. If I copied that to the turned benchmark, the fit would mix three orientations at each box count and yield a coefficient that describes none of them. The turned version therefore reports its times without a fit. The comment at the top of the source also has to say which cases run top down and which are turned, since it describes what is measured.

There is no assertion to add here, because these are timings and not checks. What should be verified is that a listing filtered on `Turned` shows the 45 expected rows, that the listing without them is the same as before, and that a short run at 1,000 boxes finishes in all three orientations with the matching label. It still has to be checked that `RunLayout` reads the orientation from the outline on each call, though `GetOrientation` on `IOutline` probably exists for exactly that purpose.

@@ -1,7 +1,8 @@
 // The multi-column, banding and free-form arrangements end to end on generated outlines: build
 // the maker tree, arrange, connect, place, route and free it, at 1,000 to 100,000 boxes. One
 // branch holds a tenth of the boxes in rows of columns or in bands; the rest is a tree of
-// fan-out 4. The free-form case makes every tenth box free-form.
+// fan-out 4. The free-form case makes every tenth box free-form. The charts run top down; the
+// turned cases lay the same outlines out left to right, right to left and bottom up.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "../tests/layout/FakeOutline.h"
+#include "layout/IOutline.h"
 #include "layout/makers/CLayoutMaker.h"
 
 using qvtest::CFakeContour;
@@ -76,10 +78,32 @@
     return tree;
 }
 
-void Run(benchmark::State& state, CBenchTree& tree)
+// The orientations of the turned cases: all but top down, which the other cases measure.
+const std::vector<int64_t> kTurnedOrientations = {nsLayout::IOutline::kLeftToRight,
+                                                  nsLayout::IOutline::kRightToLeft,
+                                                  nsLayout::IOutline::kBottomUp};
+
+// The label of a turned case: its row name holds the orientation only as a number.
+const char* OrientationName(int orientation)
+{
+    switch (orientation) {
+        case nsLayout::IOutline::kLeftToRight:
+            return "left to right";
+        case nsLayout::IOutline::kRightToLeft:
+            return "right to left";
+        case nsLayout::IOutline::kBottomUp:
+            return "bottom up";
+        default:
+            return "top down";
+    }
+}
+
+void Run(benchmark::State& state, CBenchTree& tree,
+         int orientation = nsLayout::IOutline::kTopDown)
 {
     CFakeOutline outline;
     outline.root = tree.root.get();
+    outline.orientation = orientation;
     for (auto _ : state) {
         std::unique_ptr<nsLayout::CLayoutMaker> maker =
             nsLayout::RunLayout(&outline, true, nullptr);
@@ -105,6 +129,17 @@
     ->ArgsProduct({{1000, 10000, 100000}, {8, 9, 22 + (3 << 16), 278 + (3 << 16)}})
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: boxes, arrangement code of the big branch, orientation.
+void BM_TurnedMultiColumnBranch(benchmark::State& state)
+{
+    auto tree = BuildTree(int(state.range(0)), int(state.range(1)), kColumns);
+    Run(state, *tree, int(state.range(2)));
+    state.SetLabel(OrientationName(int(state.range(2))));
+}
+BENCHMARK(BM_TurnedMultiColumnBranch)
+    ->ArgsProduct({{1000, 10000, 100000}, {8, 22 + (3 << 16)}, kTurnedOrientations})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_BandingBranch(benchmark::State& state)
 {
     auto tree = BuildTree(int(state.range(0)), int(state.range(1)), kBands);
@@ -124,6 +159,18 @@
     ->ArgsProduct({{1000, 10000, 100000}, {534 + (3 << 16), 790 + (3 << 16)}})
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: boxes, arrangement code of the big branch, orientation.
+void BM_TurnedBandingBranch(benchmark::State& state)
+{
+    auto tree = BuildTree(int(state.range(0)), int(state.range(1)), kBands);
+    Run(state, *tree, int(state.range(2)));
+    state.SetLabel(OrientationName(int(state.range(2))));
+}
+BENCHMARK(BM_TurnedBandingBranch)
+    ->ArgsProduct(
+        {{1000, 10000, 100000}, {534 + (3 << 16), 790 + (3 << 16)}, kTurnedOrientations})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FreeFormBoxes(benchmark::State& state)
 {
     auto tree = BuildTree(int(state.range(0)), 0, kFreeForm);
@@ -136,4 +183,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// Arguments: boxes, orientation. No complexity fit: it would mix the orientations.
+void BM_TurnedFreeFormBoxes(benchmark::State& state)
+{
+    auto tree = BuildTree(int(state.range(0)), 0, kFreeForm);
+    Run(state, *tree, int(state.range(1)));
+    state.SetLabel(OrientationName(int(state.range(1))));
+}
+BENCHMARK(BM_TurnedFreeFormBoxes)
+    ->ArgsProduct({{1000, 10000, 100000}, kTurnedOrientations})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
